The two refinement group functions of koalafli each fill in their MaskBlock by hand, with nearly the same field assignments. A change to the block layout could then reach one phase and miss the other. Set up these blocks in a single place, and leave the resulting blocks unchanged.

Both colour_ram_refine_group and line_pair_refine_group assign x, y, w, h, col and row one by one, and then fill candidates from mask_rows_block with those same fields. Of these assignments, x is 4 * column, w is 4 and col is column in both functions. Only the first line, the height and the grid row differ: 8 * row, 8 and row in the colour RAM phase, against 2 * line_pair, h and line_pair in the line pair phase. The duplication also hides an ordering rule, because candidates is cut out with block.x to block.h and so must be assigned after them.

I move this into a helper, column_block, which takes the column, the grid row, the first line and the height, and returns the complete block. The first line stays a parameter of its own, since deriving it from the row would need the phase's line pitch, which is no simpler to pass. Designated initialisers name every field, so x and y are computed before the block exists and no half-filled block is ever read. The cost is four neighbouring std::size_t parameters that a caller could swap unnoticed, so the comment says what column and row mean. I leave the loops that add the alternatives alone, because each phase builds its colour sets differently.

For row 1 and column 6, the colour RAM phase sets x 24, y 8, w 4, h 8, col 6 and row 1 today, and column_block(input, 6, 1, 8, 8) returns the same values. For line_pair 98 and column 3 with h equal to 4, the block has x 12, y 196, w 4, h 4, col 3 and row 98 both before and after.

Candidate 0 must remain the block's current sets, since colours starts with the cell's current colour RAM colour and has to match it. The helper therefore fills candidates before either caller can add an alternative. A test should pin down all six fields and the first candidate for one ordinary group of each phase, and also for line pair 98, whose block is four lines high according to the header.

@@ -57,6 +57,15 @@
     if (under_half_cells(x))
         if (const OptionalColour sprite = input.sprite_colours[half_cell_at(x, y)]) fli = colour_bit(*sprite);
     return within_allowed(fli, input.context.allowed);
+}
+
+// A refinement block one cell column wide: h lines from line y on, its current sets as candidate 0.
+// column and row are its place in the block grid of its phase.
+MaskBlock column_block(const KoalaRefineInput& input, std::size_t column, std::size_t row, std::size_t y,
+                       std::size_t h) {
+    const std::size_t x = 4 * column;
+    return {.candidates = mask_rows_block(input.masks, kWidth, x, y, 4, h),
+            .x = x, .y = y, .w = 4, .h = h, .col = column, .row = row};
 }
 
 std::span<const std::uint8_t> edges_of(const FliSpritesContext& context) {
@@ -148,13 +157,7 @@
     ColourRamGroup out;
     out.cell = row * kColumns + column;
     MaskBlock& block = out.block;
-    block.x = 4 * column;
-    block.y = 8 * row;
-    block.w = 4;
-    block.h = 8;
-    block.col = column;
-    block.row = row;
-    block.candidates = mask_rows_block(input.masks, kWidth, block.x, block.y, block.w, block.h);
+    block = column_block(input, column, row, 8 * row, 8);
     // Entry 0 stands for the current masks, already in the block as its first candidate. From here
     // on colours and block.candidates must grow in step, since the refinement's choice is an index
     // into both.
@@ -191,14 +194,7 @@
             if (input.fli_pixels[pixel] != 0)
                 accumulate_pair_errors(&input.context.pair_errors[pixel * kPairs], input.background, ram, sums.data());
         }
-    MaskBlock block;
-    block.x = 4 * column;
-    block.y = 2 * line_pair;
-    block.w = 4;
-    block.h = h;
-    block.col = column;
-    block.row = line_pair;
-    block.candidates = mask_rows_block(input.masks, kWidth, block.x, block.y, block.w, block.h);
+    MaskBlock block = column_block(input, column, line_pair, 2 * line_pair, h);
     std::vector<ColourSet> sets(4 * h);
     for (const std::size_t pair : smallest_indices(sums, kLinePairTrials)) {
         const ColourSet fli = static_cast<ColourSet>(colour_bit(input.background) | colour_bit(ram) | pair_set(pair));
